In the midpoint step, strong damping makes the string speed up instead of slowing down. The damping is extrapolated linearly over the step, so once dampingRate times dt exceeds 2, a moving mass with no force on it gains speed with every step and the run blows up. Damping should only ever take speed away, at any positive rate and step size. With damping alone, one step should shrink a mass's velocity by exp(-gamma dt). Damped runs may therefore change slightly at ordinary rates. Undamped runs, the far end and the recorded start-of-step acceleration must stay as they are.

The midpoint step treats damping like any other acceleration. HalfStep adds DampingAcceleration(velX[i]) to the spring part and extrapolates the velocity over dt / 2. FullStep then evaluates the damping again at the half-step velocity and applies it over the whole dt. For a mass with no spring force, one step multiplies the velocity by 1 - z + z²/2, where z is dampingRate times dt. That is the second-order expansion of exp(-z), and it is good only while z is small.

The polynomial has its minimum of 0.5 at z = 1 and rises again after that. Between 1 and 2 a larger rate damps less than a smaller one, at 2 the damping does nothing over a step, and beyond 2 each step increases the speed. The cause is the explicit treatment of a decay term, so the fault is in the scheme itself and not in one wrong sign or index. Stepping.cpp runs this step whenever solutionMethod is midpointMethod, so any such run with a large enough dampingRate and dt is exposed, unless the input is bounded elsewhere, which I would still have to check.

Take dampingRate = 30, dt = 0.1, a velocity of 1 and no spring force. Today accX becomes -30, the half-step velocity is 1 - 1.5 = -0.5, the damping at the midpoint is +15, and the new velocity is 2.5. The mass has also moved backwards by 0.05. Ten such steps multiply the velocity by more than 9000. The exact factor for one step is exp(-3), about 0.0498.

Limiting dt or dampingRate would avoid the blow-up, but it would silently change what the user asked for, and the wrong trend between z = 1 and z = 2 would remain unless the limit were tighter still. Switching to another formula above a threshold would put a jump in the results at that threshold. I prefer one formula for every damped mass. The equation v' = a - gamma v has a closed solution when a is constant: the velocity keeps the share exp(-gamma t) and gains a times (1 - exp(-gamma t)) / gamma. The midpoint method already treats the spring force as constant over each of its two stages, so this solution fits it directly.

Damping.h already offers DampingFactor for the first coefficient. A simpler variant would apply only that factor and leave the force multiplied by the plain time, with a half-step decay on it. That fixes the growth but gets a steady pull wrong. With a spring acceleration of 3 and the rate of 30, the velocity should settle at 0.1, yet starting from 0.1 that variant gives about 0.072 after one step. With the second coefficient the velocity stays at 0.1, so I compute both in a small helper and use it for the half step and the whole step.

With the first example, the new half-step velocity is exp(-1.5), about 0.223, the new velocity is about 0.0498, and the mass moves forward by about 0.022. At an ordinary setting, dampingRate = 1 and dt = 0.1, the present lines give 0.905 and the new ones give about 0.90484. The step remains second order, so damped runs move by no more than the size of the error the method already has. A test that compares a damped step bit for bit with the old polynomial would notice, and the request allows for that difference.

The second coefficient needs care when the rate is tiny, because 1 - exp(-gamma t) then subtracts two nearly equal numbers. I use std::expm1, which keeps the digits, and include cmath for it directly. At a rate of exactly zero the quotient would be 0 / 0, so the helper returns a share of 1 and the plain time in that case.

Undamped masses and the far end do not use these coefficients at all. They stay in a separate branch with the same expressions as now, including the order of multiplying by dt and dividing by 2. Damping.h promises that an undamped run is the same to the last bit, and a merged formula that multiplies by 1 could round differently on a compiler that fuses multiplications and additions. The separate branch avoids that question.

Two other quantities must not move. accX and accY are documented as a0, the acceleration at the start of the step, so the half-step velocity has to be computed from the bare spring part first, and the damping is added to accX and accY afterwards. The half-step position also keeps its plain drift, r + v dt / 2. The far end drifts by that same rule, and a free end has to stay level with its neighbour at the half step, so using a damped drift for the masses alone would separate them. The formulas in the comments change along with the code.

A test should run one step on a mass without spring force at z = 3 and expect the velocity times exp(-3), and should check that the speed never grows over many steps. It should also cover a small z, where the result must stay close to the old one, a constant pull that holds its terminal velocity, and accX equal to F / m - gamma v. An undamped run compared bit for bit with the present results completes the set.

@@ -1,4 +1,6 @@
 #include "model/Midpoint.h"
+
+#include <cmath>
 
 #include "model/Damping.h"
 #include "model/Drive.h"
@@ -13,6 +15,21 @@
 PointArray vxHalf, vyHalf, xHalf, yHalf;
 PointArray inverseMass;
 
+// What a stretch of time does to a damped mass's velocity under a constant
+// acceleration a: v becomes kept * v + pushTime * a.
+struct DampedStretch {
+  Real kept;
+  Real pushTime;
+};
+
+// The exact solution of v' = a - gamma v over `time`: kept = exp(-gamma time),
+// pushTime = (1 - exp(-gamma time)) / gamma, by expm1 so that a tiny gamma
+// loses no digits. Without damping it is the plain v + a time.
+DampedStretch StretchOver(Real time) {
+  if (!Damped()) return {1, time};
+  return {DampingFactor(time), -std::expm1(-dampingRate * time) / dampingRate};
+}
+
 // SpringForces fills the forces of points 2..N and the step sets the
 // accelerations of points 2..N+1; what is left is cleared: the driven end is
 // not accelerated, and the far end feels no spring force.
@@ -23,37 +40,44 @@
 }
 
 // The start of the step: a0 = F(r) / m - gamma v (kept in accX/accY), and the
-// half step r_half = r + v dt/2, v_half = v + a0 dt/2. The far end, point
-// N + 1, is no damped mass.
+// half step: r_half = r + v dt/2, and v_half from F(r) / m with the damping
+// solved exactly over dt/2. The far end, point N + 1, is no damped mass.
 void HalfStep(int16_t n, bool damped) {
+  const DampedStretch half = StretchOver(dt / 2);
   for (int i = 2; i <= n + 1; ++i) {
     inverseMass[i] = InverseMass(masses[i]);
     accX[i] = fx0[i] * inverseMass[i];
     accY[i] = fy0[i] * inverseMass[i];
     if (damped && i <= n) {
+      // accX/accY are still the springs' part alone here.
+      vxHalf[i] = half.kept * velX[i] + half.pushTime * accX[i];
+      vyHalf[i] = half.kept * velY[i] + half.pushTime * accY[i];
       accX[i] += DampingAcceleration(velX[i]);
       accY[i] += DampingAcceleration(velY[i]);
+    } else {
+      vxHalf[i] = velX[i] + accX[i] * dt / 2;
+      vyHalf[i] = velY[i] + accY[i] * dt / 2;
     }
-    vxHalf[i] = velX[i] + accX[i] * dt / 2;
     xHalf[i] = posX[i] + velX[i] * dt / 2;
-    vyHalf[i] = velY[i] + accY[i] * dt / 2;
     yHalf[i] = posY[i] + velY[i] * dt / 2;
   }
 }
 
-// The whole step from the midpoint: v' = v + (F(r_half) / m - gamma v_half) dt,
-// r' = r + v_half dt.
+// The whole step from the midpoint: v' from F(r_half) / m with the damping
+// solved exactly over dt, and r' = r + v_half dt.
 void FullStep(int16_t n, bool damped) {
+  const DampedStretch whole = StretchOver(dt);
   for (int i = 2; i <= n + 1; ++i) {
     Real ax = fx1[i] * inverseMass[i];
     Real ay = fy1[i] * inverseMass[i];
     if (damped && i <= n) {
-      ax += DampingAcceleration(vxHalf[i]);
-      ay += DampingAcceleration(vyHalf[i]);
+      velX[i] = whole.kept * velX[i] + whole.pushTime * ax;
+      velY[i] = whole.kept * velY[i] + whole.pushTime * ay;
+    } else {
+      velX[i] += ax * dt;
+      velY[i] += ay * dt;
     }
-    velX[i] += ax * dt;
     posX[i] += vxHalf[i] * dt;
-    velY[i] += ay * dt;
     posY[i] += vyHalf[i] * dt;
   }
 }
@@ -61,8 +85,13 @@
 }  // namespace
 
 // Second-order midpoint step of r'' = F(r) / m - gamma r' for points 2..N+1:
-//   a0 = F(r) / m - gamma v,  r_half = r + v dt/2,  v_half = v + a0 dt/2,
-//   v' = v + (F(r_half) / m - gamma v_half) dt,  r' = r + v_half dt.
+//   a0 = F(r) / m - gamma v,  r_half = r + v dt/2,
+//   v_half = E(dt/2) v + P(dt/2) F(r) / m,
+//   v' = E(dt) v + P(dt) F(r_half) / m,  r' = r + v_half dt,
+// with E(t) = exp(-gamma t) and P(t) = (1 - E(t)) / gamma; undamped, E = 1 and
+// P(t) = t. So damping alone shrinks a velocity by exp(-gamma dt), however
+// large gamma dt is. r_half keeps the plain drift for the masses too, as a
+// free end's half-step place (below) relies on it.
 // Both force evaluations see the driven end at its place for the step's time
 // (the half-step keeps its stored position, so its velocity is the same too).
 // accX/accY keep a0, the acceleration at the start of the step. Point N+1 feels
